The link benchmarks report only reports per second, which is an average. A lock-step run with a few very slow replies looks the same as a uniformly slower one, and a pipelined run does not show how long a single request waits behind the others in flight. Both benchmarks should also show the typical, near-worst and worst round-trip time of a request, in microseconds, beside the existing figures. A run that loses a request or reply during the timed part should stop there, since times measured after the loss mean nothing.

Both benchmarks do one write and one read per iteration and pass the iteration count to `SetItemsProcessed`. The result is therefore a mean rate. For `LockStep` the mean round trip can be derived from it, but the spread cannot. For `Pipelined` not even the mean round trip is there, because the reply read in one iteration belongs to a request written `depth` iterations earlier.

A small example shows what is lost. Suppose a lock-step run of 100 iterations has 99 round trips of 1000 microseconds and one of 11000. The total is 110000 microseconds, so the present output is about 909 items per second, the same as for 100 round trips of 1100 microseconds each. With the round trips recorded, the first run shows a median of 1000, a 99th percentile of 1000 and a maximum of 11000, while the second shows 1100 for all three.

I put the recording in one small class, `RoundTrips`, because for pairing replies with requests the two benchmarks differ only in how many requests are outstanding. `Sent` stores a `steady_clock` time before the write, and `Received` takes the oldest stored time once the reply has been read. In lock-step the queue never holds more than one entry. In the pipelined case it holds the requests in flight, so the filling loop before the timed part has to call `Sent` as well. Otherwise the first reply would be paired with the wrong request.

Pairing oldest first rests on the box answering in the order it was asked. That is probably so, since the requests are all identical and the link gives no way to match a reply to its request. A sequence number in the payload would be stricter, but it would change what is sent and depend on the box echoing it, so I leave the request as it is.

I considered recording the replies read after the timed loop too, but I leave them out. Each timed iteration then gives exactly one sample, so the samples cover the same iterations as the throughput, and the vector can be reserved from `state.max_iterations` without growing inside the loop. The first `depth` samples come from requests written in the initial burst, so with a paced box they may be shorter than the later ones. Over a run of hundreds of iterations that hardly moves the median.

Recording is not free. Each iteration gains two clock reads, a push into reserved storage and a little queue work, and the deque may occasionally allocate a block. Against a write and a read through the link this should be small, but the zero-delay cases will show it most, so their rates may come out slightly lower than before. Sorting happens in `Report`, after the timed loop has ended, so it does not count towards the measured time.

Failure handling in the timed loops has to change with this. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so today the body keeps running for the remaining iterations. In lock-step each of those may wait the full 1000 ms for a reply; in the pipelined loop `ReadRawReport` waits up to 3000 ms. After a lost pipelined reply, every later pairing would also be off by one. Returning right after `SkipWithError` solves both problems, and in the pipelined case it also avoids waiting for replies that may never come.

A write that fails while the pipeline is being filled is different. The timed loop does not start once the state is marked as skipped, so there are no samples. `Report` therefore returns when its vector is empty, because `micros_.size() - 1` would otherwise wrap around. With a single sample, all three counters read index 0, which is correct. With 100 samples the median is index 49, the 99th percentile index 98 and the maximum index 99.

No separate test seems worthwhile for a benchmark, but a run with a report period of 1000 microseconds makes a good sanity check. The lock-step median should be in the region of one period. If the probed depth is 16, the pipelined median should be roughly 16 or 17 periods, because each request waits behind those already in flight. The `depth` counter is still set beside the new ones, so the two can be compared directly in one output row.

@@ -1,11 +1,17 @@
 // Reports per second through the writer link to voxbox: lock-step (one reply read after every
-// request) and pipelined (the probed depth of requests kept in flight). The first argument is
+// request) and pipelined (the probed depth of requests kept in flight), each with the round-trip
+// time of a request as counters rtt_p50_us, rtt_p99_us and rtt_max_us. The first argument is
 // the box's --report-us (0: the link's own cost; 1000: a full-speed interrupt endpoint).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "hidlink/writer_link.h"
 #include "voxbox/voxbox_process.h"
@@ -23,6 +29,34 @@
   bool started = false;
 };
 
+// Times from writing a request to having its reply; replies are paired with the oldest request.
+class RoundTrips {
+ public:
+  explicit RoundTrips(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Sent() { sent_.push_back(Clock::now()); }
+  void Received() {
+    micros_.push_back(Micros(Clock::now() - sent_.front()).count());
+    sent_.pop_front();
+  }
+  // After the timed loop: median, 99th percentile and maximum as counters, in microseconds.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    std::size_t last = micros_.size() - 1;
+    state.counters["rtt_p50_us"] = micros_[last / 2];
+    state.counters["rtt_p99_us"] = micros_[last * 99 / 100];
+    state.counters["rtt_max_us"] = micros_[last];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::deque<Clock::time_point> sent_;  // requests in flight, oldest first
+  std::vector<double> micros_;
+};
+
 std::array<std::uint8_t, hidlink::kPayloadSize> ReadRequest() {
   std::array<std::uint8_t, hidlink::kPayloadSize> request{};
   request[0] = 0x15;  // READ_DATA of a full chunk
@@ -38,10 +72,16 @@
   }
   auto request = ReadRequest();
   std::uint8_t reply[hidlink::kReportSize + 1];
+  RoundTrips round_trips(state);
   for (auto _ : state) {
-    if (!open.link.WriteReport(request.data()) || open.link.ReadReport(reply, 1000) == 0)
+    round_trips.Sent();
+    if (!open.link.WriteReport(request.data()) || open.link.ReadReport(reply, 1000) == 0) {
       state.SkipWithError("request or reply lost");
+      return;
+    }
+    round_trips.Received();
   }
+  round_trips.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -54,18 +94,25 @@
   auto request = ReadRequest();
   std::uint8_t reply[hidlink::kReportSize];
   int depth = open.link.PipelineDepth();
+  RoundTrips round_trips(state);
   for (int i = 0; i < depth; ++i) {
+    round_trips.Sent();
     if (!open.link.WriteReport(request.data()))
       state.SkipWithError("request lost");
   }
   for (auto _ : state) {
-    if (!open.link.WriteReport(request.data()) || !open.link.ReadRawReport(reply))
+    round_trips.Sent();
+    if (!open.link.WriteReport(request.data()) || !open.link.ReadRawReport(reply)) {
       state.SkipWithError("request or reply lost");
+      return;
+    }
+    round_trips.Received();
   }
   for (int i = 0; i < depth; ++i) {
     if (!open.link.ReadRawReport(reply))
       state.SkipWithError("reply missing");
   }
+  round_trips.Report(state);
   state.counters["depth"] = depth;
   state.SetItemsProcessed(state.iterations());
 }
